The cable transfer tests say little about the terminal itself. After a send that fails or is cancelled, no check looks at which parameters the terminal now holds, and none confirms that a receive leaves them alone. The test image also repeats every 256 bytes, so a block stored in the wrong place can go unnoticed.

Please cover the terminal's contents for every case in the fault table, and make misplaced blocks visible. Also cover faults in the first and last block, a fault after a resumed cancel, a second attempt after a failure, and the type and version rules.

The comment in the send branch of the table test claims that the device holds the image only when the send finished. The code below it checks `model.params()` only when `result == 1`. For a send that returns 0, nothing looks at the device, so half of that sentence is untested. A send that went on writing after a missing acknowledgement would pass as long as it showed the right message and closed the port.

The receive branch has the same gap from the other side. It checks the caller's image, but not that the terminal still holds what it held before. A read should never write, and the model gives two ways to say so: its parameters must equal `terminalBefore`, and its `dataFrames` counter must be 0.

The second weakness is in `Pattern`. Byte i is i * 7 + seed cut to 8 bits, and 256 * 7 is a multiple of 256, so the image repeats every 256 bytes. With blocks of 32 bytes, block 0 and block 8 are identical. With seed 0x11, byte 0 is 0x11, and byte 256 is 1792 + 17, which is also 0x11 after the cut. If a transfer stored block 8 where block 16 belongs, the comparison of whole images would still succeed.

Adding the block number to the sum fixes this. The first byte of block b becomes 225 * b + seed modulo 256. Since 225 is odd, the 256 blocks get 256 different first bytes. Byte 256 with seed 0x11 now becomes 1792 + 8 + 17, which is 0x19, while byte 0 stays 0x11 and byte 1 stays 0x18. Two images with different seeds still differ in every byte, because the seed is a plain offset, so a single foreign byte in the caller's image remains visible.

With distinct blocks I can state what a stopped send leaves behind. If it stops at block N, every block below N was acknowledged and must hold the sent bytes, and every block above N was never sent and must hold the old bytes. Block N itself is different: whether a refused or unanswered block was stored depends on the fault, and the link code cannot know it either. For that block I only require that it is wholly old or wholly new.

The expected stop block could be one more column in `Case`. The rows are positional, though, and a column at the end would force rows to spell out port, cancel block, answers and progress flag just to reach it. The number is already in each row, in the fault that is set or in `cancelBeforeBlock`. All these fields default to -1, so their maximum is the stop block. When the transfer is refused before any block, the maximum is -1, and the same loop then demands that all 256 blocks are old.

Taking the maximum also handles a cancel answered Yes with a fault later on. The cancel at block 40 does not stop the transfer, and the fault at block 100 does, so 100 is the right answer. This holds only while a row puts its fault after the resumed cancel, so the helper's comment says so. The local `faults` object stays usable for this because the model takes its faults by value.

Take `MissingAck`, where block 17 is answered with a refusal. Today the test checks the result 0, the transmission error, the port and the caller's image, and it would accept any content in the terminal. With the new check, blocks 0 to 16 must equal `callerBefore`, blocks 18 to 255 must equal `terminalBefore`, and block 17 must be one of the two.

The table also needs the ends of the range. The missing acknowledgement is tried only at block 17 and the bad check byte only at block 100, so an error that concerns only the first or the last block would slip through. I add both faults at blocks 0 and 255. I also add silence at block 255 for a send, with and without the echo, and silence from block 0 for a receive. In a send that loses only the last answer, 255 blocks are stored, and the result must still be 0.

The two resumed-cancel rows expect two messages in order: first the question, then the transmission error. The existing rows answered Yes show that the transfer goes on to its end after the question, so a fault at a later block must still be reported in the usual way. For the receive, the caller's image must stay untouched even though the user agreed to continue.

Once a stopped send is known to leave a mix of old and new blocks, it is natural to check that a second attempt cures it. `model.faults()` returns a reference, so a test can clear the fault between two calls against the same model. The send test first confirms that the terminal does not hold the image, then sends again and compares all of it. The receive test changes the terminal's parameters between the two attempts, so a block kept from the first read would show up in the result.

`IsSupportedTerminal` and `LacksVipNumbers` are declared for callers and take a raw record, with the type at offset 0 and the version at 16. A direct test can put both answers side by side for one record. The most useful pair is the second type with V2.03 and V2.04: both are supported, and only the first lacks VIP numbers. I keep to combinations that the fault table or the declared rule already settles, and I do not guess at others.

The leftover-bytes test has a small hole of its own. It checks the result and the absence of messages, but never compares the received image. Stray bytes that shifted the data would probably fail a check byte first, yet the comparison is cheap and states the real goal. I give the terminal a known pattern before the receive and compare the image with `model.params()` afterwards.

None of this touches the transfers or the model; it only fixes the behaviour they should already have. The points I rely on without having proved them here are that a send goes through the blocks in ascending order and stops at the first one that fails. The two silence switches, which are defined as covering blocks "from N on", and the comment that maps a cancel to its pump count both suggest this. I should confirm it by running the whole table, because every failed send now depends on it.

@@ -1,6 +1,7 @@
 // Parameter write and read through the cable programmer against the device
 // model on virtual time: a table of faults, each with the message shown, what
-// happens to the caller's image, and the port closed on every exit path.
+// happens to the caller's image and to the terminal's parameters, and the port
+// closed on every exit path.
 #include "ScriptedLinkUi.h"
 
 #include "core/config/ParameterImage.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -38,12 +41,18 @@
     bool opensProgress = true;
 };
 
-// Fills a whole image with byte i = i*7 + seed, cut to 8 bits. For seed 0x11, byte 1 is 0x18. The
-// two seeds used below give different images, so any change to the caller's image is visible.
+// The transfers cut the image into 256 blocks of 32 bytes, block b at byte b * 32.
+constexpr int kBlockSize = 32;
+constexpr int kBlocks = static_cast<int>(kImageSize) / kBlockSize;
+
+// Fills a whole image with byte i = i*7 + i/32 + seed, cut to 8 bits. For seed 0x11, byte 1 is
+// 0x18. The block number i/32 makes the 256 blocks of one image all different, so a block that
+// lands in the wrong place is visible. Images of two different seeds differ in every byte, so any
+// change to the caller's image is visible too.
 ParameterImage Pattern(std::uint8_t seed) {
     ParameterImage image{};
     for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<std::uint8_t>(i * 7 + seed);
+        image[i] = static_cast<std::uint8_t>(i * 7 + i / kBlockSize + seed);
     }
     return image;
 }
@@ -144,6 +153,26 @@
      1,
      {}},
     {"MissingAck", Dir::Send, [](Faults &f) { f.nakAtBlock = 17; }, 0, {msg::kTransmissionError}},
+    {"MissingAckAtBlock0",
+     Dir::Send,
+     [](Faults &f) { f.nakAtBlock = 0; },
+     0,
+     {msg::kTransmissionError}},
+    {"MissingAckAtBlock255",
+     Dir::Send,
+     [](Faults &f) { f.nakAtBlock = 255; },
+     0,
+     {msg::kTransmissionError}},
+    {"BadCheckAtBlock0",
+     Dir::Receive,
+     [](Faults &f) { f.badCheckAtBlock = 0; },
+     0,
+     {msg::kTransmissionError}},
+    {"BadCheckAtBlock255",
+     Dir::Receive,
+     [](Faults &f) { f.badCheckAtBlock = 255; },
+     0,
+     {msg::kTransmissionError}},
     {"BadCheckAtBlock100",
      Dir::Receive,
      [](Faults &f) { f.badCheckAtBlock = 100; },
@@ -168,6 +197,21 @@
     {"TerminalQuietFromBlock200Receive",
      Dir::Receive,
      [](Faults &f) { f.terminalSilentFromBlock = 200; },
+     0,
+     {msg::kTransferBroken}},
+    {"TerminalQuietFromBlock255Send",
+     Dir::Send,
+     [](Faults &f) { f.terminalSilentFromBlock = 255; },
+     0,
+     {msg::kTransferBroken}},
+    {"SilentFromBlock255Send",
+     Dir::Send,
+     [](Faults &f) { f.silentFromBlock = 255; },
+     0,
+     {msg::kTransferBroken}},
+    {"SilentFromBlock0Receive",
+     Dir::Receive,
+     [](Faults &f) { f.silentFromBlock = 0; },
      0,
      {msg::kTransferBroken}},
     {"SilentFromBlock255Receive",
@@ -186,6 +230,23 @@
      255,
      {Answer::Yes}},
     {"CancelAnsweredNoReceive", Dir::Receive, nullptr, 0, {msg::kPartlyRead}, 1, 3, {Answer::No}},
+    // The transfer goes on after the question and then meets a fault: both messages, in order.
+    {"CancelYesThenMissingAckSend",
+     Dir::Send,
+     [](Faults &f) { f.nakAtBlock = 100; },
+     0,
+     {msg::kPartlyWritten, msg::kTransmissionError},
+     1,
+     40,
+     {Answer::Yes}},
+    {"CancelYesThenBadCheckReceive",
+     Dir::Receive,
+     [](Faults &f) { f.badCheckAtBlock = 100; },
+     0,
+     {msg::kPartlyRead, msg::kTransmissionError},
+     1,
+     40,
+     {Answer::Yes}},
     {"HealthySend", Dir::Send, nullptr, 1, {}},
     {"HealthyReceive", Dir::Receive, nullptr, 1, {}},
 };
@@ -193,11 +254,42 @@
 // Lets gtest print a failing case by its name instead of its bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// The block at which a failed transfer stops: the one named by its fault or by its cancel answered
+// No. A cancel answered Yes must come before the fault of its row, so the highest number counts.
+// -1 when the transfer is refused before the first block.
+int StopBlock(const Case &c, const Faults &f) {
+    return std::max({f.nakAtBlock, f.badCheckAtBlock, f.silentFromBlock, f.terminalSilentFromBlock,
+                     c.cancelBeforeBlock});
+}
+
+// True when a and b hold the same bytes in the given block.
+bool SameBlock(const ParameterImage &a, const ParameterImage &b, int block) {
+    const int at = block * kBlockSize;
+    return std::equal(a.begin() + at, a.begin() + at + kBlockSize, b.begin() + at);
+}
+
+// Checks the terminal after a send that stopped at block stop: the sent bytes below it, the old
+// bytes above it. Block stop itself may have been stored or not, but never in part.
+void ExpectTerminalAfterStop(const ParameterImage &terminal, const ParameterImage &before,
+                             const ParameterImage &sent, int stop) {
+    for (int block = 0; block < kBlocks; ++block) {
+        const bool isOld = SameBlock(terminal, before, block);
+        const bool isNew = SameBlock(terminal, sent, block);
+        if (block < stop) {
+            EXPECT_TRUE(isNew) << "block " << block << " does not hold the sent bytes";
+        } else if (block > stop) {
+            EXPECT_TRUE(isOld) << "block " << block << " changed although the send had stopped";
+        } else {
+            EXPECT_TRUE(isOld || isNew) << "block " << block << " is stored in part";
+        }
+    }
+}
+
 class CableFault : public ::testing::TestWithParam<Case> {};
 
 // Every case checks the result, the messages shown, that the progress window opened as expected
-// and was closed, and that the one port created was destroyed and closed as often as it was
-// opened.
+// and was closed, that the one port created was destroyed and closed as often as it was opened,
+// and what the caller's image and the terminal hold afterwards.
 TEST_P(CableFault, ShowsItsMessageKeepsTheImageAndClosesThePort) {
     const Case &c = GetParam();
     Faults faults;
@@ -238,14 +330,20 @@
     EXPECT_FALSE(ui.progressShown) << "progress window left open";
 
     if (c.dir == Dir::Receive) {
-        // The caller's image changes only when all 256 blocks arrived.
+        // The caller's image changes only when all 256 blocks arrived, and reading writes nothing
+        // to the terminal.
         EXPECT_EQ(image, result == 1 ? terminalBefore : callerBefore);
+        EXPECT_EQ(model.params(), terminalBefore);
+        EXPECT_EQ(model.counters().dataFrames, 0);
     } else {
-        // A send never touches the caller's image; the device holds it only when the send
-        // finished.
+        // A send never touches the caller's image; the device holds all of it only when the send
+        // finished, and otherwise just the blocks sent before it stopped.
         EXPECT_EQ(image, callerBefore);
         if (result == 1) {
             EXPECT_EQ(model.params(), callerBefore);
+        } else {
+            ExpectTerminalAfterStop(model.params(), terminalBefore, callerBefore,
+                                    StopBlock(c, faults));
         }
     }
     if (result == 1) {
@@ -288,6 +386,72 @@
     EXPECT_EQ(back, sent);
 }
 
+// A send that stopped leaves old and new blocks mixed in the terminal; sending again must replace
+// them all.
+TEST(CableTransfer, SendAgainAfterAFailureWritesTheWholeImage) {
+    Faults faults;
+    faults.nakAtBlock = 120;
+    DeviceModel model(faults);
+    model.params() = Pattern(0x11);
+    VirtualClock clock;
+    ScriptedLinkUi ui;
+    const auto factory = sim::SimPortFactory(model, clock);
+    const ParameterImage sent = Pattern(0x42);
+    ASSERT_EQ(SendByCable(factory, 1, sent, ui), 0);
+    ASSERT_NE(model.params(), sent);
+
+    model.faults().nakAtBlock = -1;
+    ASSERT_EQ(SendByCable(factory, 1, sent, ui), 1);
+    EXPECT_EQ(model.params(), sent);
+    EXPECT_EQ(ui.asked, (std::vector<int>{msg::kTransmissionError}));
+    EXPECT_EQ(ui.progressOpened, 2);
+    EXPECT_FALSE(ui.progressShown);
+}
+
+// The terminal's parameters change between the two attempts, so a block kept from the failed one
+// would show up in the image.
+TEST(CableTransfer, ReceiveAgainAfterAFailureTakesNothingFromTheFirstAttempt) {
+    Faults faults;
+    faults.badCheckAtBlock = 120;
+    DeviceModel model(faults);
+    model.params() = Pattern(0x11);
+    VirtualClock clock;
+    ScriptedLinkUi ui;
+    const auto factory = sim::SimPortFactory(model, clock);
+    ParameterImage image = Pattern(0x5C);
+    ASSERT_EQ(ReceiveByCable(factory, 1, image, ui), 0);
+    ASSERT_EQ(image, Pattern(0x5C));
+
+    model.faults().badCheckAtBlock = -1;
+    model.params() = Pattern(0x77);
+    ASSERT_EQ(ReceiveByCable(factory, 1, image, ui), 1);
+    EXPECT_EQ(image, Pattern(0x77));
+    EXPECT_EQ(ui.asked, (std::vector<int>{msg::kTransmissionError}));
+}
+
+// The two rules on the identification record, asked directly: the type is at byte 0 of the record,
+// the version at byte 16.
+TEST(CableTransfer, TypeAndVersionDecideSupportAndVipNumbers) {
+    struct Identity {
+        const char *type;
+        const char *version;
+        bool supported;
+        bool lacksVip;
+    };
+    const Identity identities[] = {
+        {kDeviceTypeZrk01, "V2.05", false, false}, {kDeviceTypeZrk01, "V4.00", true, false},
+        {kDeviceTypeZrk02, "V1.09", false, true},  {kDeviceTypeZrk02, "V2.03", true, true},
+        {kDeviceTypeZrk02, "V2.04", true, false},  {"UNKNOWN-01", "V3.00", false, false},
+    };
+    for (const Identity &id : identities) {
+        std::array<std::uint8_t, 32> rec{};
+        std::copy_n(id.type, img::kDeviceTypeLen, rec.begin());
+        std::copy_n(id.version, img::kVersionLen, rec.begin() + 16);
+        EXPECT_EQ(IsSupportedTerminal(rec.data()), id.supported) << id.type << id.version;
+        EXPECT_EQ(LacksVipNumbers(rec.data()), id.lacksVip) << id.type << id.version;
+    }
+}
+
 // Bytes are queued in the model before the port is opened and the clock moves on 100 ticks. The
 // receive must still finish with no message, which it can only do if those bytes are thrown away
 // before identify.
@@ -295,6 +459,7 @@
     DeviceModel model;
     VirtualClock clock;
     ScriptedLinkUi ui;
+    model.params() = Pattern(0x21);
     // A late answer of an earlier exchange is still in the port's queue.
     const std::uint8_t stray[] = {0xFC, 0x04, 0x00, 0x00};
     model.Receive(stray, sizeof stray, model.TimeOfTick(clock.Tick()));
@@ -302,6 +467,7 @@
     ParameterImage image{};
     EXPECT_EQ(ReceiveByCable(sim::SimPortFactory(model, clock), 1, image, ui), 1);
     EXPECT_TRUE(ui.asked.empty());
+    EXPECT_EQ(image, model.params());
 }
 
 } // namespace
